When a member or the factory runs the event loop while it works, the automation server lets further calls and client departures in on top of the unfinished one. Members can then interleave, and OnLastRelease can fire in the middle of a call. Calls and departures should be dealt with strictly one at a time, in order of arrival, and OnLastRelease should wait until nothing is pending and no object is left. Errors for unknown objects keep their kind. A CreateObject that is reached after Stop gets an error. A member that waits for another call to the same server will no longer see it arrive.

The server's contract says that calls arrive through this thread's event loop, one at a time. HandleMessage relies on that but does nothing to ensure it. It runs the factory or Object->Invoke directly on the stack of whatever delivered the message. If the body of a member starts an event loop of its own, for a dialog or to wait for a job, the bus library can deliver the next message inside that loop. HandleMessage is then entered a second time while the first call is unfinished.

The watcher has the same problem. Its serviceUnregistered handler calls ReleaseOwner at once, which erases entries from FObjects and then calls Released. If the departing client owns the last object, OnLastRelease runs while a member is still on the stack. The callback probably ends the process or calls Stop. The object itself survives, because the call holds a shared_ptr, but the server is being shut down under a call that is still working.

EndWhenUnused has a narrower form of the fault. Its timer checks FNextId == 1, and CreateObject increments FNextId only after FFactory has returned. If the first factory call is slow and runs the event loop, the timer can fire inside it, find 1 and raise OnLastRelease, although a client has asked for an object and is about to get it.

My approach is a first-in, first-out queue of turns. A turn is a small closure: one call, one departure, or the unused check. Take appends the turn and returns if another one is running. Otherwise it runs turns until the queue is empty. When nothing is in progress, a call is therefore still executed before HandleMessage returns, exactly as now, and only calls that would have nested have to wait.

The queue belongs in TBusNode. That class is defined in this file, the server already owns one through FNode, and as a nested class it can reach the server's private members. The public class can stay as it is. The bodies for the three kinds of call become Create, Release and Call on the node, and HandleMessage only decides whether a message is ours and hands it over.

I considered refusing nested calls with an error, but clients would then have to retry, and nothing today tells them to. I also considered one queue per object. That would let a call on one object run inside a call on another, which still contradicts the one-at-a-time contract and leaves the early OnLastRelease in place. A single queue is simpler and keeps arrival order for everything.

The return value of HandleMessage needs care. Returning false makes the bus library send its standard error, and that option is gone once a call has been queued. So I look the path up on arrival, and an object that is not in the map still yields false. An earlier turn may release the object while a later call to it waits, so Release and Call look it up again. If it has gone, ReplyGone answers with QDBusError::UnknownObject, the kind that the existing comment in HandleMessage already names for this case.

The path parsing is now needed on arrival, at the start of Release and Call, and in Introspect, so it becomes one function, Find. It requires the prefix, parses the rest with toUInt, and returns the end of the map if either step fails or the number is unknown. Introspect did the same three steps inline, so its result for any path does not change.

Watching the creator has to move. At present addWatchedService runs after the object has been stored. If CreateObject waits behind a long call and its sender leaves meanwhile, a watch added only at its turn would come too late, and the object would stay for good. I therefore add the watch when the call arrives. The departure then queues behind the CreateObject, and ReleaseOwner removes the new object. If the factory fails, the name simply stays watched until that client leaves, and ReleaseOwner then finds nothing to erase.

The end of the server also has to respect the queue. Release and ReleaseOwner no longer call Released themselves. They call LookForEnd, which sets a flag, and Take calls Released after the last turn. A CreateObject that is already waiting can then fill the map again before OnLastRelease is considered. The reply to Release still goes out before the callback, because it is sent within the turn. Released is the last thing Take does, so the callback finds no turn in progress.

Take the case where client :1.20 owns object 1, the only one, and is running a member that spins the event loop. The client leaves, and then :1.21 sends CreateObject. Today ReleaseOwner empties the map inside the member and OnLastRelease runs there and then. With turns, the member finishes first, the departure then erases object 1, and CreateObject stores object 2 for :1.21. Released finds one object, so OnLastRelease does not run.

For the unused check, suppose the limit is 5000 ms and the first factory call spins the loop for 6000 ms. Today the timer sees FNextId at 1 after 5000 ms and raises OnLastRelease. With turns, the check waits until the factory is done, sees 2 and does nothing. If the factory throws instead, FNextId is still 1 and OnLastRelease runs after the error reply, so a server with no object does not linger.

Stop can now fall between the arrival of a call and its turn. Waiting calls on objects can still be answered, because each turn holds its own copy of the connection and the objects stay in the map. A CreateObject is different: the tree is unregistered, so the path it returned would lead nowhere. Create therefore checks FStarted first and answers with ServerUnavailable. The one real cost of the design is a member that waits in its body for another call to the same server. That call now waits for the member, so the member waits until it gives up. I accept this, because such a member depends on exactly the nesting that the contract rules out.

Tests should use a member that runs a QEventLoop for a short time. While it runs, a second client calls a member, and the recorded order must show the first body finished before the second starts. Other cases worth pinning are a creator that leaves during its own call, where OnLastRelease must come only after the body has ended, and a call that waits behind a Release of its object, which must get the unknown-object error. A slow first factory call that outlasts the EndWhenUnused limit should leave the server running with one object.

@@ -5,19 +5,26 @@
  * factory path stores a new object under the next number, together with the caller's unique bus
  * name, and answers with the prefix followed by that number as the object's path. Later calls on
  * that path are decoded, invoked and answered. When a creator leaves the bus, the service watcher
- * and ReleaseOwner drop its objects, Released raises OnLastRelease once the map is empty, and a
- * timer raises OnBusLost once the connection closes.
+ * and ReleaseOwner drop its objects. Calls and departures take turns: one that arrives while
+ * another is unfinished, because a member or the factory runs the event loop, waits in TBusNode
+ * until those before it are done. Released raises OnLastRelease once nothing waits and the map is
+ * empty, and a timer raises OnBusLost once the connection closes.
  */
 #include "platform/automation/AutomationServer.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
+#include <map>
+
 #include "platform/automation/Bus.h"
 #include "platform/automation/Wire.h"
 #include "platform/qt/Codepage.h"
@@ -25,7 +32,8 @@
 namespace kv {
 
 // Adapter the bus library calls for messages at or below the factory path; it passes both the
-// message handling and the introspection text on to the server it refers to.
+// message handling and the introspection text on to the server it refers to. It also keeps the
+// turns: what the server has been asked to do, worked off one at a time in order of arrival.
 class TAutomationServer::TBusNode : public QDBusVirtualObject {
 public:
   explicit TBusNode(TAutomationServer &Server) : FServer(Server) {}
@@ -34,8 +42,49 @@
   }
   QString introspect(const QString &Path) const override { return FServer.Introspect(Path); }
 
+  using TObjects = std::map<unsigned, TEntry>;
+  using TTurn = std::function<void()>;
+
+  // Does Turn at once or, when called from within an unfinished turn, after all that wait already.
+  void Take(TTurn Turn) {
+    FTurns.push_back(std::move(Turn));
+    if (FRunning)
+      return;
+    FRunning = true;
+    while (!FTurns.empty()) {
+      const TTurn Next = std::move(FTurns.front());
+      FTurns.pop_front();
+      Next();
+    }
+    FRunning = false;
+    // Last, since the callback may end the server.
+    if (FLookForEnd) {
+      FLookForEnd = false;
+      FServer.Released();
+    }
+  }
+  // For use within a turn: has Released called once nothing waits any more.
+  void LookForEnd() { FLookForEnd = true; }
+
+  // The object served at Path. The end of the map when Path lacks the prefix, when what follows
+  // it is no unsigned number, or when no object has that number.
+  TObjects::iterator Find(const QString &Path) {
+    const QString Prefix = QString::fromLatin1(wire::ObjectPathPrefix);
+    bool Ok = false;
+    const unsigned Id = Path.startsWith(Prefix) ? Path.mid(Prefix.size()).toUInt(&Ok) : 0;
+    return Ok ? FServer.FObjects.find(Id) : FServer.FObjects.end();
+  }
+
+  // The turns of the three kinds of call; each sends its own answer.
+  void Create(const QDBusMessage &M, const QDBusConnection &C);
+  void Release(const QDBusMessage &M, const QDBusConnection &C);
+  void Call(const QDBusMessage &M, const QDBusConnection &C);
+
 private:
   TAutomationServer &FServer;
+  std::deque<TTurn> FTurns;
+  bool FRunning = false;
+  bool FLookForEnd = false;
 };
 
 TAutomationServer::TAutomationServer(std::string CLSID, TFactory Factory)
@@ -76,7 +125,10 @@
   // The watcher starts with no service. HandleMessage adds each creator's unique name, and the
   // unregistration of any of them runs ReleaseOwner.
   FWatcher = new QDBusServiceWatcher(QString(), Bus, QDBusServiceWatcher::WatchForUnregistration, this);
-  connect(FWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &S) { ReleaseOwner(S); });
+  // A departure takes its turn like a call, so it never drops objects in the middle of one.
+  connect(FWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &S) {
+    FNode->Take([this, S] { ReleaseOwner(S); });
+  });
   // Kept so that Stop and the timer use the connection Start registered on, since SessionBus may
   // hand out a new one later.
   FBus = Bus;
@@ -100,13 +152,17 @@
 // server is gone.
 void TAutomationServer::EndWhenUnused(int UnusedLimitMs) {
   QTimer::singleShot(UnusedLimitMs, this, [this] {
-    if (FNextId == 1 && OnLastRelease)
-      OnLastRelease();
+    // As a turn of its own, the check waits for a CreateObject that is still in the factory.
+    FNode->Take([this] {
+      if (FNextId == 1)
+        FNode->LookForEnd();
+    });
   });
 }
 
 // FStarted makes a second call, such as the destructor's after an explicit Stop, do nothing. The
-// objects themselves stay in the map.
+// objects themselves stay in the map. Calls still waiting for their turn are answered when it
+// comes, CreateObject with an error.
 void TAutomationServer::Stop() {
   if (!FStarted)
     return;
@@ -121,13 +177,19 @@
     C.send(M.createReply(Out));
 }
 
+// For a call whose object went while the call waited, when the bus library can no longer answer.
+static void ReplyGone(const QDBusConnection &C, const QDBusMessage &M) {
+  if (M.isReplyRequired())
+    C.send(M.createErrorReply(QDBusError::UnknownObject, QStringLiteral("No such object path '%1'").arg(M.path())));
+}
+
 static void ReplyError(const QDBusConnection &C, const QDBusMessage &M, TOleError Kind, const std::string &Text) {
   if (M.isReplyRequired())
     C.send(M.createErrorReply(wire::ErrorName(Kind), FromAnsi(Text)));
 }
 
 // Returning false hands the message back to the bus library, which answers with its standard
-// errors. Returning true means the message was handled here.
+// errors. Returning true means the message is answered here, at once or when its turn comes.
 bool TAutomationServer::HandleMessage(const QDBusMessage &M, const QDBusConnection &C) {
   if (M.type() != QDBusMessage::MethodCallMessage)
     return false;
@@ -141,55 +203,78 @@
   if (Path == QLatin1String(wire::FactoryPath)) {
     if (M.member() != QLatin1String(wire::CreateObjectMember))
       return false;
-    // CreateObject takes no arguments; any argument earns a parameter-count error from here rather
-    // than one from the library.
-    if (!M.arguments().isEmpty()) {
-      ReplyError(C, M, TOleError::BadParamCount, OleErrorText(TOleError::BadParamCount));
-      return true;
-    }
-    std::shared_ptr<IDispatch> Object;
-    try {
-      Object = FFactory();
-    } catch (const std::exception &E) {
-      ReplyError(C, M, TOleError::Exception, E.what());
-      return true;
-    }
-    if (!Object) {
-      ReplyError(C, M, TOleError::Exception, OleErrorText(TOleError::Exception));
-      return true;
-    }
-    // Example: with FNextId at 3, the object is stored as Id 3 and served at the prefix followed
-    // by "3", and FNextId becomes 4.
-    const unsigned Id = FNextId++;
-    FObjects[Id] = {M.service(), std::move(Object)};
-    // Watching the creator lets ReleaseOwner drop this object when the client leaves the bus.
+    // Watching the creator lets ReleaseOwner drop the object when the client leaves the bus. The
+    // watch starts now, so a client that leaves while its call waits is noticed as well.
     FWatcher->addWatchedService(M.service());
-    Reply(C, M, {QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(wire::ObjectPathPrefix) + QString::number(Id)))});
+    FNode->Take([this, M, C] { FNode->Create(M, C); });
     return true;
   }
-  if (!Path.startsWith(QLatin1String(wire::ObjectPathPrefix)))
-    return false;
-  bool Ok = false;
-  // Whatever follows the prefix must parse as an unsigned number. A failed parse falls through to
-  // the not-found case, the same as an Id that is not in the map.
-  const unsigned Id = Path.mid(int(strlen(wire::ObjectPathPrefix))).toUInt(&Ok);
-  auto It = Ok ? FObjects.find(Id) : FObjects.end();
-  if (It == FObjects.end())
+  if (FNode->Find(Path) == FObjects.end())
     return false;  // "unknown object": gone or never made
-  if (M.member() == QLatin1String(wire::ReleaseMember)) {
-    // Only the creator may end its object.
-    if (It->second.Owner != M.service()) {
-      // A foreign caller gets unknown-name, the same answer as for a missing member.
-      ReplyError(C, M, TOleError::UnknownName, OleErrorText(TOleError::UnknownName));
-      return true;
-    }
-    FObjects.erase(It);
-    // The reply is sent before Released, so it goes out before OnLastRelease runs.
-    Reply(C, M);
-    Released();
-    return true;
-  }
-  // The object stays alive through the call even if the call releases it.
+  FNode->Take([this, M, C] {
+    if (M.member() == QLatin1String(wire::ReleaseMember))
+      FNode->Release(M, C);
+    else
+      FNode->Call(M, C);
+  });
+  return true;
+}
+
+void TAutomationServer::TBusNode::Create(const QDBusMessage &M, const QDBusConnection &C) {
+  // Stop may have come while the call waited; no call would reach an object made now.
+  if (!FServer.FStarted) {
+    ReplyError(C, M, TOleError::ServerUnavailable, OleErrorText(TOleError::ServerUnavailable));
+    return;
+  }
+  // CreateObject takes no arguments; any argument earns a parameter-count error from here rather
+  // than one from the library.
+  if (!M.arguments().isEmpty()) {
+    ReplyError(C, M, TOleError::BadParamCount, OleErrorText(TOleError::BadParamCount));
+    return;
+  }
+  std::shared_ptr<IDispatch> Object;
+  try {
+    Object = FServer.FFactory();
+  } catch (const std::exception &E) {
+    ReplyError(C, M, TOleError::Exception, E.what());
+    return;
+  }
+  if (!Object) {
+    ReplyError(C, M, TOleError::Exception, OleErrorText(TOleError::Exception));
+    return;
+  }
+  // Example: with FNextId at 3, the object is stored as Id 3 and served at the prefix followed
+  // by "3", and FNextId becomes 4.
+  const unsigned Id = FServer.FNextId++;
+  FServer.FObjects[Id] = {M.service(), std::move(Object)};
+  Reply(C, M, {QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(wire::ObjectPathPrefix) + QString::number(Id)))});
+}
+
+void TAutomationServer::TBusNode::Release(const QDBusMessage &M, const QDBusConnection &C) {
+  const auto It = Find(M.path());
+  if (It == FServer.FObjects.end()) {
+    ReplyGone(C, M);
+    return;
+  }
+  // Only the creator may end its object.
+  if (It->second.Owner != M.service()) {
+    // A foreign caller gets unknown-name, the same answer as for a missing member.
+    ReplyError(C, M, TOleError::UnknownName, OleErrorText(TOleError::UnknownName));
+    return;
+  }
+  FServer.FObjects.erase(It);
+  // Released comes after the last turn, so the reply goes out before OnLastRelease runs.
+  Reply(C, M);
+  LookForEnd();
+}
+
+void TAutomationServer::TBusNode::Call(const QDBusMessage &M, const QDBusConnection &C) {
+  const auto It = Find(M.path());
+  if (It == FServer.FObjects.end()) {
+    ReplyGone(C, M);
+    return;
+  }
+  // Held for the whole call, whatever becomes of the map meanwhile.
   const std::shared_ptr<IDispatch> Object = It->second.Object;
   try {
     TOleArgs Args;
@@ -205,7 +290,6 @@
   } catch (const std::exception &E) {
     ReplyError(C, M, TOleError::Exception, E.what());
   }
-  return true;
 }
 
 namespace {
@@ -243,9 +327,7 @@
       Out += Node(QString::number(Id));
     return Out;
   }
-  bool Ok = false;
-  const unsigned Id = Path.startsWith(Prefix) ? Path.mid(Prefix.size()).toUInt(&Ok) : 0;
-  const auto It = Ok ? FObjects.find(Id) : FObjects.end();
+  const auto It = FNode->Find(Path);
   if (It == FObjects.end())
     return QString();
   QString Methods;
@@ -276,10 +358,11 @@
     }
   }
   if (Any)
-    Released();
-}
-
-// Called only after a removal, so the callback never runs while objects remain.
+    FNode->LookForEnd();
+}
+
+// Called when nothing waits any more, after a removal or when the limit of EndWhenUnused passed
+// without an object. An object made by a later turn keeps the server going.
 void TAutomationServer::Released() {
   if (FObjects.empty() && OnLastRelease)
     OnLastRelease();
